The layout of an attribute's line in the saved text is spelled out separately in many format strings: indent, key, equals sign, quotes. The number of bytes before a quoted value, which decides whether a line is too long for a server's file, is then added up by hand next to them. Someone who changes a format string but forgets the sum gets lines that are wrongly accepted or wrongly emptied. Rework the writing of attributes and sets so that the layout is stated once and the count follows from it. The saved text, the results and the errors must stay exactly as they are.

The lines of an object's attributes are written by eleven `writeFormat` calls spread over `attributeDump`, `objectSetDump`, `valueDump` and `valueSetDump`. Almost all of them repeat the same beginning: the object's indent, one `indentUnit`, and then either the key with " = " or a second unit for a member of a set. They differ mainly in what follows that beginning, such as "(", "()", a bare value or a value in quotes.

The repetition alone would be a matter of taste, but two of these functions also need the length of that beginning. `valueDump` computes `lineStart` from `indentLength`, `indentStep`, the length of the key and the length of a literal that holds the equals sign and the opening quote. `valueSetDump` computes it as `indentLength + 2 * indentStep + 1`. Both pass the result to `valueText`, and the check for long lines starts its count from it.

So each layout exists twice, once as a format string and once as a sum, and nothing ties the two together. The compiler accepts any disagreement, and a short value hides it. The end of the line has the same problem: the long-line check adds the length of a quote and a line feed from its own literal, while the quoted formats spell those two characters out again.

A concrete case shows what is at stake. At level 0 with the key "name", the present sum is 0 + 4 + 4 + 4 = 12, and the line for the value x is four spaces followed by name = "x". A single-line text of 2034 bytes gives 12 + 2034 + 2 = 2048, which is just accepted at a limit of 2048. If somebody put one more space into the quoted format of `valueDump` and left the sum alone, the real line would have 2049 bytes and would still pass.

The current numbers are correct, so this is no repair of wrong output. The aim is to make that mistake hard to introduce. The text is a stored format, so every byte has to come out as before, including the small irregularities.

I want one small class in the anonymous namespace, `AttributeLine`, that holds the four parts standing before a value: indent, unit, key or second unit, and assignment. Its `quotedStart` adds up the lengths of exactly those parts plus the opening quote, and its write methods print exactly those parts. A change of a part then moves the text and the count together. Three named constructors cover the lines that occur: `ofKey` for the attribute itself, `ofMember` for a value in a set, and `ofEnd` for the closing parenthesis.

With the new code the same example has the parts "", four spaces, "name" and " = ". `quotedStart` gives 0 + 4 + 4 + 3 + 1 = 12, as today, and the written line is the same. For a value in a set of an object at level 1, the parts are 4, 4, 4 and 0 bytes long. With the quote that makes 13, which is what 4 + 8 + 1 gives at present.

An obvious alternative is to build the beginning as a `std::string` and take its size. That is simpler to read, but it would probably allocate memory for many attributes, because an indent, a unit and a key soon exceed what a string holds in place. Keeping four pointers avoids that. The price is a `strlen` over the indent for each single value and once for each filled set of values, which is at most 128 bytes, where the present code uses the stored `indentLength`. I consider that negligible beside formatting the line.

Another way would be to make the helpers members of `TextSaver`, since `indent` and `indentUnit` are private there. That would need new declarations in the class. A class local to this source file can receive the two pointers as arguments, so the interface of the saver is not touched, and `valueText` can keep taking a plain `lineStart`.

Keeping pointers has one consequence. The indent is a buffer that changes while children are written, so an `AttributeLine` always shows the indent as it is at the moment of use. In `objectSetDump` the line of the key is used only before the members, and the closing line is made after them, where `memberDump` has set the indent back. In `valueSetDump` nothing between the uses moves the indent. I note the dependence in the comment of the class, because a later user could trip over it.

The irregular spots need care. A set of values that has members ends with ")" and an additional empty line, while an empty set of values and every set of objects do not have that empty line. I keep this by passing ")\n" to `write`, which adds its own line feed, and I say so in a comment, since it looks like a slip otherwise. A child object is different again: its key line has no line end because the brace continues it, so it needs `begin`, which prints the parts only.

The error handling carries over directly. Today the calls are either wrapped in `failed` or compared with 0, and both forms turn a negative count into -1. The methods of the class apply `failed` themselves, so callers compare with 0 or return the result as it is. Every line still goes out through a single `writeFormat`, so the stream sees the same sequence of texts and its last error is left alone. A value without text still leaves no line, and in a set it still drops only that member.

For the end of the line I introduce `QUOTED_END`, which holds the closing quote with the line feed. `writeValue` prints it, and the long-line check measures the same constant in place of its own literal. Together with `QUOTED_START` this covers both sides of a quoted value. The lines in the middle of a multi-line text carry only a line feed, which belongs to the value and not to the layout, so that literal stays where it is.

Tests should pin the bytes, not the helper. Useful cases are an object with a quoted value, an unquoted value, a child object, and both kinds of set, empty and filled, compared with the complete expected text. For the limit, a file with the 2048-byte limit should keep a text of 2034 bytes under the key "name" at level 0 and write one of 2035 bytes as an empty value. A member of a set at level 0 starts behind 0 + 8 + 1 = 9 bytes, so there 2037 bytes fit and 2038 do not. These expectations hold before and after the rework, which is the property I want to show.

@@ -17,6 +17,11 @@
 
 constexpr int WRITE_SIZE = 65536; // what goes to the output at once
 constexpr int LF_END = 2;
+
+// The fixed pieces of an attribute's line. Both the writing and the check of long lines use them.
+constexpr char ASSIGNMENT[] = " = ";  // between a key and its value
+constexpr char QUOTED_START[] = "\""; // before the text of a quoted value
+constexpr char QUOTED_END[] = "\"\n"; // behind it, with the end of the line
 
 // Holds the object's read lock from construction to the end of the scope. It cannot be copied, so
 // the lock is released once, by the destructor.
@@ -75,6 +80,62 @@
 int failed(int written) {
     return written < 0 ? -1 : 0;
 }
+
+// A line that belongs to an attribute of an object: the parts that stand before the value, and the
+// ways to end the line behind them. Writing and counting go over the same parts, so the start that
+// the check of long lines is given is always that of the line written.
+//
+// The parts are pointers, not copies: a line shows the object's indent as it is when it is used.
+class AttributeLine {
+public:
+    // The line of the attribute itself, one unit deeper than its object: "    key = ".
+    static AttributeLine ofKey(const char* indent, const char* unit, const char* key) {
+        return AttributeLine(indent, unit, key, ASSIGNMENT);
+    }
+    // The line of a value in its set, one unit deeper than the key.
+    static AttributeLine ofMember(const char* indent, const char* unit) {
+        return AttributeLine(indent, unit, unit, "");
+    }
+    // The line that closes its set, as deep as the key.
+    static AttributeLine ofEnd(const char* indent, const char* unit) {
+        return AttributeLine(indent, unit, "", "");
+    }
+
+    // The bytes before the text of a quoted value, its opening quote included.
+    unsigned quotedStart() const {
+        std::size_t length = std::strlen(QUOTED_START);
+        for (const char* part : parts) {
+            length += std::strlen(part);
+        }
+        return static_cast<unsigned>(length);
+    }
+
+    // All of these give 0 or -1.
+
+    // Writes the parts alone, for an object whose "{" continues the line.
+    int begin(Stream* output) const {
+        return failed(output->writeFormat("%s%s%s%s", parts[0], parts[1], parts[2], parts[3]));
+    }
+    // Writes the whole line with `text` as it is.
+    int write(Stream* output, const char* text) const {
+        return failed(
+            output->writeFormat("%s%s%s%s%s\n", parts[0], parts[1], parts[2], parts[3], text));
+    }
+    // Writes the whole line with the text of a value, in quotes where it needs them.
+    int writeValue(Stream* output, const char* text, bool quoted) const {
+        if (!quoted) {
+            return write(output, text);
+        }
+        return failed(output->writeFormat("%s%s%s%s%s%s%s", parts[0], parts[1], parts[2], parts[3],
+                                          QUOTED_START, text, QUOTED_END));
+    }
+
+private:
+    AttributeLine(const char* first, const char* second, const char* third, const char* fourth)
+        : parts{first, second, third, fourth} {}
+
+    const char* parts[4];
+};
 
 } // namespace
 
@@ -188,7 +249,7 @@
         if (child == nullptr) {
             return 0;
         }
-        if (output->writeFormat("%s%s%s = ", indent, indentUnit, attribute.getItemName()) < 0) {
+        if (AttributeLine::ofKey(indent, indentUnit, attribute.getItemName()).begin(output) != 0) {
             return -1;
         }
         // objectDump moved the indent to level + 1. memberDump sets it back, since the remaining
@@ -206,11 +267,11 @@
 
 int TextSaver::objectSetDump(Stream* output, const Object* object, const Attribute& attribute,
                              unsigned level) {
+    const auto keyLine = AttributeLine::ofKey(indent, indentUnit, attribute.getItemName());
     if (object->getObjectCount(attribute.getIndex()) == 0) {
-        return failed(
-            output->writeFormat("%s%s%s = ()\n", indent, indentUnit, attribute.getItemName()));
-    }
-    if (output->writeFormat("%s%s%s = (\n", indent, indentUnit, attribute.getItemName()) < 0) {
+        return keyLine.write(output, "()");
+    }
+    if (keyLine.write(output, "(") != 0) {
         return -1;
     }
     ObjectIterator members;
@@ -223,7 +284,7 @@
         }
     }
     // The indent is `level` again here, since memberDump reset it.
-    return failed(output->writeFormat("%s%s)\n", indent, indentUnit));
+    return AttributeLine::ofEnd(indent, indentUnit).write(output, ")");
 }
 
 // Writes what an object of `ownLevel` holds at `level`.
@@ -237,30 +298,28 @@
 // ---- Values -------------------------------------------------------------------------------------
 
 int TextSaver::valueDump(Stream* output, const Attribute& attribute, const Value& value) {
-    const char* key = attribute.getItemName();
-    // The bytes before the value on its line. At level 0 with key "name": 0 + 4 + 4 + 4 = 12.
-    const auto lineStart =
-        static_cast<unsigned>(indentLength + indentStep + std::strlen(key) + std::strlen(" = \""));
+    // At level 0 with key "name" a quoted text starts behind 0 + 4 + 4 + 3 + 1 = 12 bytes.
+    const auto line = AttributeLine::ofKey(indent, indentUnit, attribute.getItemName());
     char text[VALUE_SIZE];
-    if (!valueText(attribute, value, lineStart, text)) {
+    if (!valueText(attribute, value, line.quotedStart(), text)) {
         // A value without text leaves no line.
         return 0;
     }
-    return failed(isQuoted(attribute)
-                      ? output->writeFormat("%s%s%s = \"%s\"\n", indent, indentUnit, key, text)
-                      : output->writeFormat("%s%s%s = %s\n", indent, indentUnit, key, text));
+    return line.writeValue(output, text, isQuoted(attribute));
 }
 
 int TextSaver::valueSetDump(Stream* output, const Object* object, const Attribute& attribute) {
-    const char* key = attribute.getItemName();
+    const auto keyLine = AttributeLine::ofKey(indent, indentUnit, attribute.getItemName());
     if (object->getValueCount(attribute.getIndex()) == 0) {
-        return failed(output->writeFormat("%s%s%s = ()\n", indent, indentUnit, key));
-    }
-    if (output->writeFormat("%s%s%s = (\n", indent, indentUnit, key) < 0) {
-        return -1;
-    }
-    // Two units deep plus the opening quote. At level 1 that is 4 + 8 + 1 = 13.
-    const unsigned lineStart = indentLength + 2 * indentStep + 1;
+        return keyLine.write(output, "()");
+    }
+    if (keyLine.write(output, "(") != 0) {
+        return -1;
+    }
+    // All members start alike. At level 1 a quoted text starts behind 4 + 8 + 1 = 13 bytes.
+    const auto memberLine = AttributeLine::ofMember(indent, indentUnit);
+    const unsigned lineStart = memberLine.quotedStart();
+    const bool quoted = isQuoted(attribute);
     ValueIterator values;
     object->getValueIterator(attribute.getIndex(), values);
     while (const Value* value = values.next()) {
@@ -269,13 +328,12 @@
             // Only this member is dropped; the others are still written.
             continue;
         }
-        if ((isQuoted(attribute)
-                 ? output->writeFormat("%s%s%s\"%s\"\n", indent, indentUnit, indentUnit, text)
-                 : output->writeFormat("%s%s%s%s\n", indent, indentUnit, indentUnit, text)) < 0) {
+        if (memberLine.writeValue(output, text, quoted) != 0) {
             return -1;
         }
     }
-    return failed(output->writeFormat("%s%s)\n\n", indent, indentUnit));
+    // Unlike a set of objects, this one has an empty line behind it.
+    return AttributeLine::ofEnd(indent, indentUnit).write(output, ")\n");
 }
 
 // The text that a file holds for a value behind the first `lineStart` bytes of its line. False
@@ -328,7 +386,8 @@
         const bool isLast = text[length] == '\0';
         // The last line also carries the closing quote. With lineStart 12, a single line of 2034
         // bytes gives 12 + 2034 + 2 = 2048 and fits, and one of 2035 does not.
-        if (before + length + (isLast ? std::strlen("\"\n") : std::strlen("\n")) > longestLine) {
+        if (before + length + (isLast ? std::strlen(QUOTED_END) : std::strlen("\n")) >
+            longestLine) {
             return true;
         }
         if (isLast) {
